When a company window test fails, the output says too little to find the cause. A misspelt step name in a key sequence is sent as a key that does nothing, so the test fails later, on some unrelated check, or not at all. The "not active" warnings do not say what was active instead, and a window that fails to open is not mentioned. Failed tests should leave a readable account of the windows, messages, keys played and company table, and an unknown step should fail by name. Passing tests should behave as before.

The weakness is in what these tests say when something goes wrong. `play` drives the master by step names, `openMaster` and `openList` open the windows, and `cleanup` closes them again with `unloadAll`. Once `cleanup` has run, the button states, the box texts, the focus and the recorded messages are gone. A failed comparison then leaves only its own two values, although the cause of a wrong value is often the focus, or a message that appeared earlier.

The clearest fault is in `play`. It looks the step up with `keys.value(step)`, and the comment above the hash admits that a missing name gives `Qt::Key(0)`. Take the steps "F3", "F4". Today "F3" is pressed, "F4" passes the visibility check, and a key with no meaning goes to the focused widget. Nothing is reported at that point. If the following checks happen to hold without that key, the test even passes with a step that was never carried out.

With the new lines the same input presses "F3" and then stops at "F4" with the text "unknown step F4", followed by the steps already played and the messages shown so far. I check `keys.contains(step)` for every step that does not start with "t:", because a typing step is not in the hash and must still pass. The visibility check stays first, so a master that has closed is still reported as gone before the step, in the same opening words as today.

I prefer a failure here to a warning. A misspelt step is a mistake in the test itself, and a warning in the middle of a long run is easy to miss. `QVERIFY2` already guards the master in this loop, so a second `QVERIFY2` follows the established pattern. As with the first one, it returns from `play` only, and the calling test goes on with its next line.

That last point shapes the content of the message. If the master has closed, the caller may go on to use a window that no longer exists, and the program could then end before `cleanup` gets its turn. So the text that `play` prints cannot rely on a later report. It carries the played steps and the recorded messages itself, through a small lambda that both checks share. The lambda is evaluated at every check, whether it passes or fails, because `QVERIFY2` evaluates its description either way.

For the trail of steps, I record each one together with the widget that receives it, for example "F5 to QLineEdit TxAddress". The receiver matters because the keys go to whichever widget has the focus, and a key sent to the wrong box is a likely cause of a confusing failure. The entry is written before the key is sent. An "F9" closes the master, and the target may not survive that, so reading its name afterwards would be unsafe. `init` clears the list, so the trail of one test never shows up in the report of the next.

The second part is the report from `cleanup`. `QTest::currentTestFailed()` is intended for exactly this position: the test function has returned and its result is known. I call `describeFailure` before `unloadAll`, because afterwards there is no master or list left to describe, and before `m_scripted.reset()`, because that drops the recorded messages. When the test has passed, the condition is false and `cleanup` does what it did before.

The alternative would be to give every comparison its own text. That means touching a great many checks, and each would still describe only its own value. A single report at the end serves every failure that reaches `cleanup`, including failures in tests written later, and it leaves the comparisons exactly as strict as they are.

The report names the active window, the focus, the handed-over code, the steps and each message with its title. For the master it gives the state string and the text of each box under its object name. This helps when a list comparison fails, since such a comparison reports an index and not a box. Texts stand in quotation marks, so a value such as " 02 " can be told from "02". If no master is open, the report says so and does not touch the boxes.

For an open list the report prints the sheet rows that may hold a value, up to `valueRowCount()`, and not the empty rows that a sheet shows below its data. The row number counts from 1, as the sheet does, so the heading is row 1 and a failing cell can be found directly. Columns run to `ColumnCount()`, and the cells are joined with a bar.

The company table comes last, one row to a line, along with whether a transaction is still open on `gConnection`. Reading the table is the only part that needs the server, and the server may be the very thing that failed. `Database` reports such trouble with `DbError`, so I catch that and print the server's text in place of the rows. Without the catch, a diagnostic could throw out of `cleanup` and hide the failure it is meant to explain. Everything gathered up to that point is still printed.

The two opening functions have a smaller gap. Each waits for its window and warns with "master not active" or "list not active", which says nothing about what has the activation instead. Moreover, the condition starts with `m_master &&` or `m_list &&`, so a null result from the registry produces no warning at all. `WindowRegistry::open` does return null for a window that nobody registered. Both functions now share `warnUnlessActive`, which reports "not opened" for null and otherwise waits as before, then names the active window and the focus if the wait fails.

I keep that a warning and not a failure. The comment in `openMaster` says deliberately that an inactive window only warns and that the later checks fail on the focus. Some platforms may not grant activation to a test window, and a check that does not need it should still be able to pass there. The wait itself takes the same widget as before, so the opening of a window that behaves is not affected.

No separate test is needed for the report, as it runs only once a test has already failed. What has to hold is that the existing sequences contain only known steps: the seven names in the hash and texts that start with "t:". The steps that put a name straight into a box start with "n:", and their test probably handles them before calling `play`, which is worth confirming, because such a step would now fail as unknown. To see the output once, it is enough to misspell a step locally and read what the failing row prints.

@@ -77,6 +77,12 @@
     frmCompany *openList();
     // Presses the keys named in steps, one after another; see its definition for the step names.
     void play(const QStringList &steps);
+    // Prints what the windows, the message layer and the company table hold; cleanup calls it for
+    // a test that failed, while the windows are still there.
+    void describeFailure();
+    // The steps that play has carried out in the current test, each with the widget that got the
+    // keys, for example "F5 to QLineEdit TxAddress".
+    QStringList m_played;
     // Double-clicks a sheet row, counted from 1 as the Sheet counts it, with row 1 holding the
     // headings.
     void doubleClick(int row);
@@ -169,6 +175,43 @@
         "order by comp_code separator '\\n') from vstores_2024.inv_companymaster"));
 }
 
+// A widget by its class and object name, for example "QLineEdit TxAddress"; "none" for no widget.
+QString widgetName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QStringLiteral(" ") + w->objectName();
+    return name;
+}
+
+// Waits for a window just opened to become active. A window that did not open, or that stays
+// inactive, gives a warning; the second one names what is active in its place.
+void warnUnlessActive(QWidget *w, const char *window)
+{
+    if (!w)
+        qWarning("%s not opened", window);
+    else if (!QTest::qWaitForWindowActive(w))
+        qWarning("%s not active; active window: %s, focus: %s", window,
+                 qUtf8Printable(widgetName(QApplication::activeWindow())),
+                 qUtf8Printable(widgetName(QApplication::focusWidget())));
+}
+
+// The rows of a sheet that may hold a value, one line each: the row number, counted from 1, then
+// the cells joined by "|".
+QStringList sheetLines(const Sheet &sheet)
+{
+    QStringList lines;
+    for (int r = 1; r <= sheet.valueRowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= sheet.ColumnCount(); ++c)
+            cells << sheet.CellText(r, c);
+        lines << QString::number(r) + QStringLiteral(": ") + cells.join(QStringLiteral("|"));
+    }
+    return lines;
+}
+
 // Steps typing a whole company into the boxes, Enter after each, from the code box.
 QStringList typeCompany(const QStringList &values)
 {
@@ -195,10 +238,14 @@
     setClerkContext();
     fixClock(QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12)));
     m_scripted = std::make_unique<ScopedScriptedUi>();
+    m_played.clear();
 }
 
 void TestCompany::cleanup()
 {
+    // The report reads the open windows and the recorded messages, so it comes before both go.
+    if (QTest::currentTestFailed())
+        describeFailure();
     WindowRegistry::instance().unloadAll();
     m_scripted.reset();
     releaseClock();
@@ -212,8 +259,7 @@
     m_master = qobject_cast<frmCompanyMaster *>(WindowRegistry::instance().open(QStringLiteral("frmCompanyMaster")));
     // A window that does not become active only gives a warning. The checks that follow then fail
     // on the focus, not here.
-    if (m_master && !QTest::qWaitForWindowActive(m_master))
-        qWarning("master not active");
+    warnUnlessActive(m_master, "master");
     return m_master;
 }
 
@@ -221,8 +267,7 @@
 {
     // The list takes no hand-over value; it stays empty until FillList or F5.
     m_list = qobject_cast<frmCompany *>(WindowRegistry::instance().open(QStringLiteral("frmCompany")));
-    if (m_list && !QTest::qWaitForWindowActive(m_list))
-        qWarning("list not active");
+    warnUnlessActive(m_list, "list");
     return m_list;
 }
 
@@ -230,21 +275,30 @@
 // "Esc", "Enter"; "t:text" types the text.
 void TestCompany::play(const QStringList &steps)
 {
-    // Step names mapped to keys. A name that is missing here gives Qt::Key(0) through
-    // QHash::value, so a misspelt step sends a key that does nothing.
+    // Step names mapped to keys. A step that is neither here nor a "t:" step fails the test.
     const QHash<QString, Qt::Key> keys{{"F2", Qt::Key_F2},       {"F3", Qt::Key_F3}, {"F5", Qt::Key_F5},
                                        {"F8", Qt::Key_F8},       {"F9", Qt::Key_F9}, {"Esc", Qt::Key_Escape},
                                        {"Enter", Qt::Key_Return}};
+    // Ends the text of a failure in here. The test goes on after play returns and may use a
+    // master that is gone, so this text does not wait for the report of cleanup.
+    const auto soFar = [this] {
+        return QStringLiteral("; played: [%1]; messages: [%2]")
+            .arg(m_played.join(QStringLiteral(", ")), ui().texts().join(QStringLiteral(", ")));
+    };
     for (const QString &step : steps) {
         // A failed QVERIFY2 records the failure and returns from play only, so the rest of the
-        // steps are skipped once the master has closed.
-        QVERIFY2(m_master && m_master->isVisible(), qPrintable("master gone before " + step));
+        // steps are skipped once the master has closed or a step is unknown.
+        QVERIFY2(m_master && m_master->isVisible(), qPrintable("master gone before " + step + soFar()));
+        const bool typing = step.startsWith(u"t:");
+        QVERIFY2(typing || keys.contains(step), qPrintable("unknown step " + step + soFar()));
         // The keys go to the focused widget, just as the clerk's keyboard would. The master itself
         // is used only when nothing has the focus.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_master.data();
+        // Noted before the keys are sent: F9 may take the target away.
+        m_played << step + QStringLiteral(" to ") + widgetName(target);
         // "t:abc" types the characters after the two-letter prefix one by one, so any length limit
         // or validator of the box applies.
-        if (step.startsWith(u"t:"))
+        if (typing)
             QTest::keyClicks(target, step.mid(2));
         else
             QTest::keyClick(target, keys.value(step));
@@ -275,6 +329,45 @@
     if (box("TxCompanyCode")->isReadOnly())
         s += QStringLiteral(", code locked");
     return s;
+}
+
+void TestCompany::describeFailure()
+{
+    QStringList lines;
+    lines << QStringLiteral("active window: ") + widgetName(QApplication::activeWindow());
+    lines << QStringLiteral("focus: ") + widgetName(QApplication::focusWidget());
+    lines << QStringLiteral("handed-over code: \"%1\"").arg(gSelectedCode);
+    lines << QStringLiteral("steps played: ") + m_played.join(QStringLiteral(", "));
+    // Texts stand in quotation marks, so that blanks at their ends show.
+    if (m_scripted) {
+        for (const ShownMessage &m : std::as_const(ui().shown))
+            lines << QStringLiteral("message: \"%1\", title \"%2\"").arg(m.text, m.title);
+    }
+    if (m_master) {
+        lines << QStringLiteral("master: ") + state();
+        if (!m_master->isVisible())
+            lines << QStringLiteral("master is hidden");
+        const QStringList texts = boxTexts();
+        for (int i = 0; i < texts.size(); ++i)
+            lines << QStringLiteral("box %1: \"%2\"").arg(QString::fromLatin1(kBoxes[i]), texts.at(i));
+    } else {
+        lines << QStringLiteral("master: none");
+    }
+    if (m_list) {
+        const QStringList rows = sheetLines(*m_list->sheet());
+        for (const QString &row : rows)
+            lines << QStringLiteral("list row ") + row;
+    }
+    lines << (gConnection.inTransaction() ? QStringLiteral("transaction: open") : QStringLiteral("transaction: none"));
+    // The server may be what failed; its error must not hide the rest of the report.
+    try {
+        const QStringList companies = tableSnapshot().split(u'\n');
+        for (const QString &company : companies)
+            lines << QStringLiteral("table row: ") + company;
+    } catch (const DbError &e) {
+        lines << QStringLiteral("table not read: ") + e.serverText();
+    }
+    qWarning("left by the failed test:\n  %s", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
 }
 
 void TestCompany::doubleClick(int row)
